The preflight tests leave some of the checks' limits open. IPv6 parsing, comparison and prefix matching are exercised only indirectly, through whole profiles. The gateway metric, the prefix length and the computer name length are tried with values that fail, but not at the edges of their ranges. No test looks at which connection a finding names, or reports a mistake on the second connection. Extend the tests so that these rules, and valid settings of later Windows, are pinned at their limits. An off-by-one, or a finding given to the wrong connection, should then fail here, not when a user applies a profile.

The file comment says that the first case covers the IPv4 parsing, subnet-mask and field-text rules, and that the rest work from a baseline of a profile and a machine that produce no findings. IPv6 has no such first case. ParseIPv6, SameIPv6 and InIPv6Prefix are public functions with precise contracts, yet the tests reach them only through whole profiles, if at all. Such a test shows that one bad text is refused, but not which groups a good text yields.

The second weakness is at the limits of ranges. The metric case sets GatewayMetric to "0" and expects the message that "0" is not a number from 1 to 9999. An implementation that had lost its upper bound would still pass this case. The computer name case has the same problem: "NOTEBOOK-OFFICE-1" has 17 characters and the message speaks of 15, so a limit wrongly set to 16 would go unnoticed.

The third weakness is in what the loop compares. It checks the level and a fragment of the message, but not the connection member of Finding, which is documented as the connection the finding is about, and empty for the profile's other parts. With two connections in a profile, a finding credited to the wrong one would mislead whoever has to correct it. The loop does not call HasErrors either, although the expected level already determines its answer for a single finding.

For IPv6 I write a table in the manner of the IPv4 one, but it holds the expected groups instead of a flag. A flag would accept a parser that puts the zero run in the wrong place. With std::optional<IPv6Groups> as the expected value, one comparison covers both acceptance and content, and std::nullopt stands for a refused text.

Two examples show what the table demands. "2001:DB8::1" has to give 0x2001, 0xdb8, five zero groups and 1, so upper case and the run in the middle are both pinned. "::ffff:192.168.1.10" has to end in 0xffff, 0xc0a8 and 0x010a, because the dotted part fills the last two groups. On the refusing side, "2001:db8:1" has three groups and no "::", "1:2:3:4:5:6:7:8:9" has nine groups, and "2001:db8::12345" has a group of five digits.

Prefix matching is where an off-by-one is easiest to make, so I choose addresses that differ at known bits. One address has 1 in its third group and the other has 2. In binary these end in 01 and 10, so the first 14 bits of that group agree and the fifteenth differs. After the 32 bits of the first two groups, the addresses therefore share a prefix of length 46 but not one of length 47. A second pair differs in the very last bit, which separates 127 from 128. Both lengths of the first pair fall inside a group, so code that compares only whole groups fails.

For SameIPv6 I stay with what its contract settles: different spellings of one address are the same, and different addresses are not. An address compared with a text that is no address must also be false. I leave out two identical malformed texts, because the contract does not say clearly what they should give, and a test should not fix an answer that nobody has decided. For the same reason I do not try zone suffixes.

In the table of failing cases I add a malformed gateway, a malformed second address and a malformed second mask, all marked as checks of the values alone. The fragments for these begin at the quoted value, for example "\"192.168.5.500\" is not an IPv4 address", and leave out the name of the field. The neighbouring WINS case shows that wording after the value, while the field names for these three are still to be confirmed. The quoted value is distinct enough to show that the right field was refused.

Next to the metric of "0" I place "10000", the first number above the range, and a prefix length of "0", the first below 1. Under the present lines a check that had dropped the comparison with 9999 would go unnoticed, since "0" fails either way. With the new case, "10000" would then give no finding and the size assertion would stop the test. Both cases clear windows5, as the metric case does, because these settings belong to later Windows.

The loop gains two expectations after the level. HasErrors must be true exactly when the expected level is Finding::Error, which is sound because the loop has already asserted that there is one finding. For marked cases the finding must also name p.LongLANDescription. I limit this to marked cases on purpose: ValueChecks is documented as checking the connections' addresses, masks, gateways and servers, so such a finding always concerns a connection. For the other cases it would need a separate expected name, since a hosts or printer finding belongs to none.

Failing cases alone do not show that a limit is drawn in the right place, so I also want a table of settings that must pass. It tries metrics 1 and 9999, prefix lengths 1 and 128, a gateway in the prefix of the first or the second IPv6 address, and further DNS servers after a second one. It also joins a Wi-Fi profile that the adapter has, and enables an adapter that is switched off. Each setting gets a fresh profile and machine, because a single combined profile would leave open which setting caused a failure. The comparison uses FindingsText, as the valid case just above does, so that a failure prints the unwanted finding.

The second connection gets its own test, since its findings name a different connection from the one the loop expects. I give connection "WLAN" the address "192.168.7.500" with a valid mask, expect one finding that names "WLAN", and expect ValueChecks to report the same. Then connection 1 gets "10.0.0.500" as well, and there must be two findings, with "LAN-Verbindung" first. That order probably follows from the way a profile's connections are listed, first before second. A missing printer closes the test: its finding names no connection and, as a warning, does not make HasErrors true.

For computer names, two entries in the existing list are enough. "NOTEBOOK-OFFICE" has exactly 15 characters and carries an empty fragment, which in that list means that it must pass. "NOTEBOOK-OFFICE2" has 16 and must be called longer than 15 characters. Together they fix the limit from both sides, whereas a name of 17 characters alone allows a limit of 16. The existing comment about the 17-character name remains true.

The file comment has to follow, because it says that everything after the first case works from the baseline and that each case expects exactly one Finding. With an IPv6 test and a table of passing settings, neither statement would hold. I reword it to name the new test, to separate failing settings from passing ones, and to mention the test of the connection names. The program's behaviour stays as it is; these tests only state what its declarations and messages already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the validation run before a profile is applied. The first case covers the IPv4 parsing,
- * subnet-mask and field-text rules. The rest work from a baseline: Office and Machine give a
- * profile and machine that together produce no findings. Each case changes one thing and expects
- * exactly one Finding, with its level and a fragment of its message. ValueChecks sees the profile
- * alone and must report the same finding only for marked cases. Computer names are checked only
- * when windows5 is false.
+ * subnet-mask and field-text rules, the second the IPv6 parsing, comparison and prefix rules. The
+ * rest work from a baseline: Office and Machine give a profile and machine that together produce
+ * no findings. Each failing case changes one thing and expects exactly one Finding, with its level
+ * and a fragment of its message. ValueChecks sees the profile alone and must report the same
+ * finding only for marked cases. Settings of later Windows at the edge of what is allowed expect
+ * no finding. A test of its own checks which connection a finding names. Computer names are
+ * checked only when windows5 is false.
  */
 #include "apply/preflight.h"
 
@@ -44,6 +46,42 @@
   EXPECT_FALSE(ValidAddressText(AddressKind::Address, "none"));
 }
 
+TEST(Preflight, IPv6AddressesAndPrefixes) {
+  // The groups a text must give; nullopt for a text that is no IPv6 address.
+  struct Case {
+    const char* text;
+    std::optional<IPv6Groups> groups;
+  } cases[] = {{"2001:db8:1:2:3:4:5:6", IPv6Groups{0x2001, 0xdb8, 1, 2, 3, 4, 5, 6}},
+               {"2001:DB8::1", IPv6Groups{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}},
+               {"2001:db8::", IPv6Groups{0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}},
+               {"::1", IPv6Groups{0, 0, 0, 0, 0, 0, 0, 1}},
+               {"::ffff:192.168.1.10", IPv6Groups{0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x010a}},
+               {"2001:db8::1::2", std::nullopt},
+               {"2001:db8:1", std::nullopt},
+               {"1:2:3:4:5:6:7:8:9", std::nullopt},
+               {"2001:db8::12345", std::nullopt},
+               {"2001:db8::g", std::nullopt},
+               {"::ffff:10.0.0.256", std::nullopt},
+               {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(ParseIPv6(c.text), c.groups) << c.text;
+
+  EXPECT_TRUE(SameIPv6("2001:DB8::1", "2001:db8:0:0::1"));
+  EXPECT_TRUE(SameIPv6("::ffff:10.0.0.1", "::ffff:a00:1"));
+  EXPECT_FALSE(SameIPv6("2001:db8::1", "2001:db8::1:0"));
+  EXPECT_FALSE(SameIPv6("2001:db8::1", "2001:db8::1::2"));
+
+  // The third groups 1 and 2 agree in their first 14 bits, so the addresses share 32 + 14 bits.
+  const IPv6Groups first = {0x2001, 0xdb8, 1, 0, 0, 0, 0, 5};
+  const IPv6Groups second = {0x2001, 0xdb8, 2, 0, 0, 0, 0, 5};
+  EXPECT_TRUE(InIPv6Prefix(first, second, 46));
+  EXPECT_FALSE(InIPv6Prefix(first, second, 47));
+  // These differ in the last bit alone.
+  const IPv6Groups neighbour = {0x2001, 0xdb8, 1, 0, 0, 0, 0, 4};
+  EXPECT_TRUE(InIPv6Prefix(first, neighbour, 127));
+  EXPECT_FALSE(InIPv6Prefix(first, neighbour, 128));
+  EXPECT_TRUE(InIPv6Prefix(first, first, 128));
+}
+
 ProfileRecord Office() {
   ProfileRecord p;
   p.LongLANDescription = "LAN-Verbindung";
@@ -94,6 +132,20 @@
        "the second DNS server \"dns.local\" is not an IPv4 address", true},
       {"bad WINS", [](auto& p, auto&) { p.WINS = "10.0.0"; }, Finding::Error,
        "the WINS server \"10.0.0\" is not an IPv4 address", true},
+      {"bad gateway", [](auto& p, auto&) { p.Gateway = "10.0.0.256"; }, Finding::Error,
+       "\"10.0.0.256\" is not an IPv4 address", true},
+      {"bad second address",
+       [](auto& p, auto&) {
+         p.IP2 = "192.168.5.500";
+         p.Subnet2 = "255.255.255.0";
+       },
+       Finding::Error, "\"192.168.5.500\" is not an IPv4 address", true},
+      {"bad second mask",
+       [](auto& p, auto&) {
+         p.IP2 = "192.168.5.5";
+         p.Subnet2 = "255.255.255.1";
+       },
+       Finding::Error, "\"255.255.255.1\" is not a subnet mask", true},
       {"second address, other mask",
        [](auto& p, auto&) {
          p.IP2 = "10.0.0.6";
@@ -179,6 +231,18 @@
          p.GatewayMetric = "0";
        },
        Finding::Error, "the gateway metric \"0\" is not a number from 1 to 9999"},
+      {"metric above the range",
+       [](auto& p, auto& m) {
+         m.windows5 = false;
+         p.GatewayMetric = "10000";
+       },
+       Finding::Error, "the gateway metric \"10000\" is not a number from 1 to 9999"},
+      {"prefix length below the range",
+       [](auto& p, auto& m) {
+         m.windows5 = false;
+         p.IPv6Mode = kIPv6Static, p.IPv6 = "2001:db8::1", p.IPv6Prefix = "0";
+       },
+       Finding::Error, "\"0\" is not a number from 1 to 128"},
       {"further DNS without a second",
        [](auto& p, auto& m) {
          m.windows5 = false;
@@ -230,6 +294,11 @@
     // FindingsText prints all findings.
     ASSERT_EQ(findings.size(), 1u) << c.what << ": " << FindingsText(findings);
     EXPECT_EQ(findings[0].level, c.level) << c.what;
+    EXPECT_EQ(HasErrors(findings), c.level == Finding::Error) << c.what;
+    // The marked cases all change connection 1, so their finding names it.
+    if (c.value) {
+      EXPECT_EQ(findings[0].connection, p.LongLANDescription) << c.what;
+    }
     EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << findings[0].message;
     // Marked cases must yield the identical vector, with the same level and message; unmarked ones
     // must yield none.
@@ -255,6 +324,81 @@
   EXPECT_EQ(FindingsText(PreflightChecks(p, m)), "");
 }
 
+// The other side of the limits: each of these settings, alone, is one that later Windows take.
+TEST(Preflight, LaterSettingsWithinTheirLimitsPass) {
+  struct Case {
+    const char* what;
+    std::function<void(ProfileRecord&, MachineFacts&)> change;
+  } cases[] = {
+      {"lowest metric", [](auto& p, auto&) { p.GatewayMetric = "1"; }},
+      {"highest metric", [](auto& p, auto&) { p.GatewayMetric = "9999"; }},
+      {"shortest prefix",
+       [](auto& p, auto&) {
+         p.IPv6Mode = kIPv6Static, p.IPv6 = "2001:db8::1", p.IPv6Prefix = "1";
+       }},
+      {"longest prefix",
+       [](auto& p, auto&) {
+         p.IPv6Mode = kIPv6Static, p.IPv6 = "2001:db8::1", p.IPv6Prefix = "128";
+       }},
+      {"IPv6 gateway in the first prefix",
+       [](auto& p, auto&) {
+         p.IPv6Mode = kIPv6Static, p.IPv6 = "2001:db8:1::5", p.IPv6Prefix = "64";
+         p.IPv6Gateway = "2001:db8:1::1";
+       }},
+      {"IPv6 gateway in the second prefix",
+       [](auto& p, auto&) {
+         p.IPv6Mode = kIPv6Static, p.IPv6 = "2001:db8:1::5", p.IPv6Prefix = "64";
+         p.IPv6_2 = "2001:db8:2::5", p.IPv6Prefix2 = "64";
+         p.IPv6Gateway = "2001:db8:2::1";
+       }},
+      {"further DNS after a second",
+       [](auto& p, auto&) { p.DNS2 = "10.0.0.3", p.DNSMore = "10.0.0.7;10.0.0.8"; }},
+      {"known Wi-Fi profile",
+       [](auto& p, auto& m) {
+         m.connections[0].Wireless = true, m.connections[0].WlanProfiles = {"Gast"};
+         p.WlanProfile = "Gast";
+       }},
+      {"adapter switched on by the profile",
+       [](auto& p, auto& m) {
+         m.connections[0].AdapterState = kAdapterDisabled;
+         p.AdapterState = kAdapterEnabled;
+       }},
+  };
+  for (const Case& c : cases) {
+    ProfileRecord p = Office();
+    MachineFacts m = Machine();
+    m.windows5 = false;
+    c.change(p, m);
+    EXPECT_EQ(FindingsText(PreflightChecks(p, m)), "") << c.what;
+  }
+}
+
+TEST(Preflight, FindingsNameTheirConnection) {
+  // A mistake on connection 2 alone; connection 1 stays valid.
+  ProfileRecord p = Office();
+  p.LongLANDescriptionLan2 = "WLAN";
+  p.IPLan2 = "192.168.7.500";
+  p.SubnetLan2 = "255.255.255.0";
+  std::vector<Finding> findings = PreflightChecks(p, Machine());
+  ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
+  EXPECT_EQ(findings[0].connection, "WLAN");
+  EXPECT_EQ(ValueChecks(p), findings);
+  // The same mistake on both: one finding each, connection 1 first.
+  p.IP = "10.0.0.500";
+  findings = PreflightChecks(p, Machine());
+  ASSERT_EQ(findings.size(), 2u) << FindingsText(findings);
+  EXPECT_EQ(findings[0].connection, "LAN-Verbindung");
+  EXPECT_EQ(findings[1].connection, "WLAN");
+  // The printer belongs to no connection.
+  p = Office();
+  p.IncludeDefPrint = true;
+  p.DefPrinter = "Inkjet";
+  findings = PreflightChecks(p, Machine());
+  ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
+  EXPECT_EQ(findings[0].connection, "");
+  EXPECT_FALSE(HasErrors(findings));
+}
+
 // Windows 10 refuses such a computer name; the message says which rule.
 TEST(Preflight, ComputerNamesLaterWindowsTake) {
   // Each pair is a name and a message fragment; an empty fragment means the name must pass.
@@ -262,6 +406,8 @@
   const std::pair<const char*, const char*> names[] = {
       {"OFFICE-PC-2", ""},
       {"", "is empty"},
+      {"NOTEBOOK-OFFICE", ""},  // 15 characters, the most a name may have
+      {"NOTEBOOK-OFFICE2", "is longer than 15 characters"},
       {"NOTEBOOK-OFFICE-1", "is longer than 15 characters"},
       {"B\xfcro-PC", "holds characters other than letters, digits and hyphens"},
       {"MY PC", "holds characters other than letters, digits and hyphens"},
